The key script tests show which times are refused for being too large, but not that the largest permitted ones are accepted. A limit set one too low, or a clock that refuses midnight or the last second of the day, would pass unnoticed. Please cover the accepted side of these limits for key times, holds, `clock` and `until`, and the refusal just past the limit for a hold's end and for `until`. Also cover rounding down and rounding up to a whole second, writing and rereading extreme values, and `parseSeconds`, `formatSeconds` and `boundedNumber` called directly.

The header sets `kMaxSeconds` to 1000000000 and calls it the largest time a script or an option may name. The rejected rows contain `1000000001 p`, one second past that limit, and a twenty-digit number far past it. Both would still be refused if the parser compared with `>=` where it should use `>`, or if somebody lowered the constant. So the tests check that a limit exists, but not where it lies. The missing half is a row that uses exactly 1000000000 and is accepted.

In microseconds that limit is 1000000000000000, which is tedious to count by eye and easy to mistype. I want it under one name in the test, `kLastTime`, computed as `replay::kMaxSeconds * 1000000`. `pc::Micros` is `std::int64_t`, so the product fits easily. The input strings still spell out 1000000000 as literal text. If the constant in the header changes, these rows therefore fail instead of silently following it, and that is what I want from a test of a documented limit.

For key lines I need two accepted rows at the limit, because a line can name a time in two ways. `1000000000 p` should give a press and a release, both at `kLastTime`, and `0-1000000000 p` should give a press at 0 and a release at `kLastTime`. The second form goes through the splitting at the dash, so a limit applied differently to the end of a hold would show there. Its counterpart among the refused rows is `1-1000000001 p`. I expect "bad time" for it, since the neighbouring rows with a malformed second time, `1- p` and `1-2-3 p`, expect that text too.

Rounding has a similar gap. The rows near the end of the accepted table have `0.0000005 up` becoming 1 and `1.2345674 down` becoming 1234567. The first pins the halfway case going up, and the second pins rounding down with a nonzero result. Two more inputs are useful: `0.0000004 up`, which must fall to 0, and `0.9999996 up`, which must become 1000000. The latter is the interesting one, because the rounding carries out of the fraction into the whole seconds. A parser that handles the two parts separately could lose that carry.

As a concrete comparison, suppose the parser cut off `0.9999996` at six decimals. It would produce 999999, and the `1.2345674` row would still pass, because cutting and rounding agree there. With the new row the expected tuple is 1000000 with `true` and then 1000000 with `false`, so the difference is reported with both values. The behaviour I expect comes from the header, which says that `parseSeconds` rounds to the nearest microsecond.

The settings need the same treatment. `ScriptSettings` holds `std::optional` members, so a clock start of 0 and an absent clock line are different states. A careless truth test on the number could confuse them, and midnight is the only clock value where that matters. I want to parse `clock 00:00:00` alone and expect `clockStart` to equal 0 while `until` has no value. Comparing the optional directly with 0 is enough, because an empty optional does not equal 0.

At the other end, `clock 23:59:59` should give 86399, the last second since midnight, and `until 1000000000` should give `kLastTime`. I can parse these together in one script with a fresh `ScriptSettings`, so that nothing from the midnight script carries over. The events vector can be shared between the two scripts, since neither contains a key, and one check that it is empty then covers both. The refused partner, `until 1000000001`, belongs in the existing table of bad settings, beside the `until -1` row. That row already establishes the form of the message, so I expect it to begin with "line 1: bad until '1000000001'".

`parseSeconds` and `formatSeconds` are public, and the header promises that what one writes the other reads back exactly. Scripts exercise them only indirectly, so a failure there would surface as a wrong event or a wrong line of text. I want a direct round trip over 0, 1, 999999, 1000000, `kLastTime - 1` and `kLastTime`. The value one microsecond below the limit is written as 999999999.999999, with fifteen significant digits, so it would expose an implementation that loses precision in a narrow floating-point type.

A round trip alone is not sufficient, because two matching mistakes could cancel out. I therefore also fix the text for three values: 0 is `0.000000`, 1 is `0.000001` and `kLastTime` is `1000000000.000000`. In the loop I initialise the output to -1, which no valid input can produce, so the check for 0 cannot succeed merely because the variable started at 0.

`boundedNumber` is documented as a whole number of one or two digits from `first` to `last`, or -1. With the range 1 to 12 I can check both ends and the values just outside them: 1 and 12 come back, while 0 and 13 give -1. Empty text and `1x` must also give -1. For the limit of two digits I use `120` with a range of 1 to 200, since only its length can then be the reason for refusal. I leave out leading zeros, because the header comment does not say what happens to them.

The formatter should also be held to the extreme values. A run without events, started at 86399 and ended at `kLastTime`, should consist of just a clock line and an until line, and reading it back should restore both settings. I keep the events empty on purpose: this case is about the settings, and a run without keys is a natural one to record. The exact text follows the form that the neighbouring format test already expects, with a padded clock and six decimals.

An alternative would be to put everything into direct calls of the small parsing functions and leave the script-level tables alone. I prefer both levels, because the lines add their own handling of holds, messages and optional settings on top of the number parsing. None of this needs a new include, as the vector, string and tuple headers are already in use and the key script header declares the functions. The program itself stays untouched, so each expectation has to come from the documented contract or from a form that a neighbouring check already fixes.

@@ -13,6 +13,9 @@
 
 using pc::KeyEvent;
 using Event = std::tuple<pc::Micros, int, bool>;  // time, key, down
+
+// The largest time a script may name, in microseconds.
+constexpr pc::Micros kLastTime = replay::kMaxSeconds * 1000000;
 
 // Tuples compare with == and print their fields when an EXPECT_EQ fails, which makes a wrong time,
 // key or direction easy to see.
@@ -68,6 +71,12 @@
         GoodLine{"1 -", {{1000000, '-', true}, {1000000, '-', false}}},
         GoodLine{"0.0000005 up", {{1, pc::kKeyUp, true}, {1, pc::kKeyUp, false}}},
         GoodLine{"1.2345674 down", {{1234567, pc::kKeyDown, true}, {1234567, pc::kKeyDown, false}}},
+        // Less than half a microsecond is dropped; rounding up can carry into the whole seconds.
+        GoodLine{"0.0000004 up", {{0, pc::kKeyUp, true}, {0, pc::kKeyUp, false}}},
+        GoodLine{"0.9999996 up", {{1000000, pc::kKeyUp, true}, {1000000, pc::kKeyUp, false}}},
+        // The largest time is still taken, alone and as the end of a hold.
+        GoodLine{"1000000000 p", {{kLastTime, 'p', true}, {kLastTime, 'p', false}}},
+        GoodLine{"0-1000000000 p", {{0, 'p', true}, {kLastTime, 'p', false}}},
         GoodLine{"1 e\r", {{1000000, 'e', true}, {1000000, 'e', false}}}));
 
 struct BadLine {
@@ -103,6 +112,7 @@
                       BadLine{"1.2.3 p", "bad time"}, BadLine{"1- p", "bad time"},
                       BadLine{"1-2-3 p", "bad time"}, BadLine{"99999999999999999999 p", "bad time"},
                       BadLine{"1000000001 p", "bad time"}, BadLine{"3-2 p", "released before"},
+                      BadLine{"1-1000000001 p", "bad time"},
                       BadLine{"1 kp10", "unknown key 'kp10'"}, BadLine{"1 f13", "unknown key"},
                       BadLine{"1 f0", "unknown key"}, BadLine{"1 f01", "unknown key"},
                       BadLine{"1 shift", "unknown key"}, BadLine{"1 \xc3\xa9", "unknown key"},
@@ -165,6 +175,33 @@
 }
 
 namespace {
+
+// --- the numbers in a script, read and written on their own ---
+
+TEST(KeyScriptNumbers, SecondsReadBackToTheMicrosecond) {
+  // The texts are fixed as well, since two matching mistakes would pass a round trip.
+  EXPECT_EQ(replay::formatSeconds(0), "0.000000");
+  EXPECT_EQ(replay::formatSeconds(1), "0.000001");
+  EXPECT_EQ(replay::formatSeconds(kLastTime), "1000000000.000000");
+  for (pc::Micros t : {pc::Micros{0}, pc::Micros{1}, pc::Micros{999999}, pc::Micros{1000000},
+                       kLastTime - 1, kLastTime}) {
+    const std::string text = replay::formatSeconds(t);
+    pc::Micros back = -1;  // no time reads as this
+    EXPECT_TRUE(replay::parseSeconds(text, back)) << text;
+    EXPECT_EQ(back, t) << text;
+  }
+}
+
+TEST(KeyScriptNumbers, BothBoundsBelongToTheRange) {
+  EXPECT_EQ(replay::boundedNumber("1", 1, 12), 1);
+  EXPECT_EQ(replay::boundedNumber("12", 1, 12), 12);
+  EXPECT_EQ(replay::boundedNumber("0", 1, 12), -1);
+  EXPECT_EQ(replay::boundedNumber("13", 1, 12), -1);
+  EXPECT_EQ(replay::boundedNumber("", 1, 12), -1);
+  EXPECT_EQ(replay::boundedNumber("1x", 1, 12), -1);
+  // Within the range, but three digits long.
+  EXPECT_EQ(replay::boundedNumber("120", 1, 200), -1);
+}
 
 // --- what a script says of its run, and scripts written by the window program ---
 
@@ -182,6 +219,23 @@
   // The clock and until lines add no events of their own; the two are the press and release of
   // 'p'.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(KeyScriptSettings, FirstAndLastValuesAreTaken) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  // Midnight is 0 seconds, which is not the same as no clock line at all.
+  replay::ScriptSettings midnight;
+  ASSERT_TRUE(replay::parseKeyScript("clock 00:00:00\n", events, error, &midnight)) << error;
+  EXPECT_EQ(midnight.clockStart, 0);
+  EXPECT_FALSE(midnight.until.has_value());
+  replay::ScriptSettings last;
+  ASSERT_TRUE(
+      replay::parseKeyScript("clock 23:59:59\nuntil 1000000000\n", events, error, &last))
+      << error;
+  EXPECT_EQ(last.clockStart, 86399);
+  EXPECT_EQ(last.until, kLastTime);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(KeyScriptSettings, BadOnesNameTheLine) {
@@ -199,6 +253,7 @@
       {"clock\n", "line 1: expected \"clock HH:MM:SS\""},
       {"1 p\nuntil\n", "line 2: expected \"until T\""},
       {"until -1\n", "line 1: bad until '-1': expected seconds"},
+      {"until 1000000001\n", "line 1: bad until '1000000001'"},
       {"until 5 6\n", "line 1: expected \"until T\""},
       {"until 5\n1 p\nuntil 6\n", "line 3: a second until line"},
       {"clock 12:00:00\nclock 12:00:00\n", "line 2: a second clock line"},
@@ -260,6 +315,19 @@
             "clock 00:00:00\n1.000000-2.000000 8\n1.500000-2.000001 4\nuntil 2.000000\n");
 }
 
+// A run without keys is only its clock and its end, here the last value of each.
+TEST(KeyScriptFormat, TheLastClockAndEndReadBack) {
+  const std::string text = replay::formatKeyScript({}, 86399, kLastTime);
+  EXPECT_EQ(text, "clock 23:59:59\nuntil 1000000000.000000\n");
+  std::vector<KeyEvent> back;
+  std::string error;
+  replay::ScriptSettings settings;
+  ASSERT_TRUE(replay::parseKeyScript(text, back, error, &settings)) << error;
+  EXPECT_EQ(settings.clockStart, 86399);
+  EXPECT_EQ(settings.until, kLastTime);
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(KeyScriptFormat, ARecordedRunReadsBackAsTheSameEvents) {
   // As the window's host stamps them: in time order, each press with its release, one
   // microsecond apart at the least; '#' as a key; a key still held at the end.
